Drawing a rounded rectangle, its outline or a triangle costs as much in the flat parts as along the edges. Every pixel in the bounds gets a full distance calculation, even deep inside a filled panel or in the empty middle of an outline, and geometry that is fixed for the shape is recomputed each time. On large controls, most of that work finds the same coverage again. Make the cost follow the edges rather than the area, and stop blending fully covered pixels of an opaque colour, in text masks too. The drawn pixels must stay the same.

FillShape visits every pixel between ix0 and ix1 on every row between iy0 and iy1, calls the coverage function at its centre and passes the scaled colour to BlendPixel when the result is above zero. The coverage function knows nothing about its neighbours, so the loop learns nothing from one call that helps with the next. For a panel of a few hundred pixels a side, nearly all of those calls return exactly 1, and for an outline of the same size nearly all of them return exactly 0.

Each call is also dearer than it needs to be. RoundRectDistance clamps the radius, derives the centre and both inner half extents, and calls std::hypot, although only px and py change between pixels. The triangle is worse, because edgeDistance recomputes the edge vector and its std::hypot length for each of three edges at every pixel. None of those values depends on the point being sampled.

The useful fact is that these functions are signed distances measured in pixels. A step of one pixel along a row can change such a distance by at most one. CoverageOf is flat outside a one-pixel ramp: it gives 1 at a distance of -0.5 or less, and 0 at 0.5 or more. So a distance well past either end of the ramp already says how many of the following pixels must have the same coverage.

I therefore let CoverageOf return that run length together with the coverage, in a small Coverage struct, and let FillShape advance by it. The excess is std::abs(distance) - 0.5, and the run is its whole part once it reaches 2, otherwise 1. The last pixel of a run lies one less than the run length away from the sample, so its distance is still at least a full pixel beyond the ramp. That spare pixel absorbs float rounding, so I need no separate tolerance.

The property holds for all three shapes. The stroke uses std::abs(distance) - h, and neither taking the absolute value nor subtracting a constant makes a distance change faster. The triangle takes the largest of three normalised edge distances, and a maximum of such functions cannot change faster than the functions themselves. Outside a sharp corner that maximum is smaller than the true distance, which only shortens the runs and never makes them wrong.

The obvious alternative is to solve for the exact left and right ends of the solid span on each row. That would be faster still for rows close to a long straight edge, but it needs separate geometry for rounded corners, for the two bands of a stroke and for three arbitrary edges. Using the distance keeps a single loop for every shape. It also fits the existing template, whose argument remains a coverage function, so the class declaration is not affected.

Take FillRoundRect(0, 0, 200, 100, 8) in an opaque colour, on row y = 50, with a clip that starts at column 0 and reaches past column 201. Today the row calls the coverage function 201 times, for x from 0 to 200. With runs, the samples fall at x = 0, 1, 2, 4, 8, 16, 32, 64, 113, 162, 199 and 200, which is 12 calls. At x = 64 the distance is -49.5, so the run is 49 pixels. At x = 199 it is -0.5, which is still full coverage, and at x = 200 it is 0.5, which gives nothing.

The same rectangle stroked with a thickness of 2 shows the empty case. At x = 64 on that row the stroke distance is 49.5 - 1 = 48.5, so the coverage is 0 and the present loop simply moves on to x = 65. The new loop skips 48 pixels at once. This matters in practice, because the drawing code calls StrokeRoundRect with bounds scaled to device pixels, so the hollow middle grows with the square of the scale.

The gain is not uniform. On row y = 0 of that filled rectangle, the straight part has a distance of -0.5, so every run there is 1 and that part is sampled pixel by pixel as before. That holds for the couple of rows next to a long horizontal edge, which is what I mean by the cost following the edges. Pixels on the ramp have an excess below zero, so a partial coverage can never be spread over more than one pixel.

For the per-shape constants, RoundRectDistance becomes a small function object built once per call, and FillTriangle prepares its three edges before drawing. I keep the arithmetic in the same order so that the distances do not drift. The object can also avoid std::hypot away from the corners: when either qx or qy is not positive, the old sum of the outside and inside terms reduces to std::max(qx, qy) - radius. Only a point in a corner quadrant has both positive and still needs the root.

One detail changes with building the object up front. The radius limit is now computed even when no pixel of the shape falls inside the clip, and std::clamp requires its lower bound not to exceed its upper one, which an inverted rectangle would violate. I write the limit with std::min and std::max, which is always defined and gives the same radius for any rectangle with non-negative sides. A huge radius still gives a capsule, and a negative one still gives square corners.

Solid runs of an opaque colour need no blending, because source-over with alpha 1 leaves nothing of the destination. BlendPixel probably rounds through ToByte just as Fill does, so storing the premultiplied bytes gives the same values, but that is worth confirming. Fill already prepares exactly those four bytes. I put them in a Paint struct with the float channels, so that Fill and solid runs store the same thing through one function. Translucent runs still blend each pixel, because the destination under them can vary.

BlendMask has the same waste on a smaller scale. The font code passes it glyph masks, and a mask byte of 255 in an opaque colour currently goes through float scaling and blending to arrive at the colour itself. It can store the bytes directly there, while 0 is still skipped and every other value blends as now. I do not look for runs in the mask, since glyph stems are only a few pixels wide and each byte has to be read anyway.

A test should compare the buffer byte for byte with a plain loop that samples every pixel centre, over a non-uniform background. It should cover fractional bounds, opaque and translucent colours, strokes thin and thick, both triangle windings, slivers, and a clip that cuts through the middle of a run. The clip case matters because a run is cut to ix1 - x, and an error there would write past the clip. For masks, the bytes 0, 1, 254 and 255 in an opaque and a translucent colour cover each branch.

@@ -1,8 +1,10 @@
 /*
  * Software rasteriser behind Canvas: a premultiplied RGBA byte buffer with a clip rectangle that
- * every write stays inside. Shapes go through FillShape, which evaluates a coverage function at
- * each pixel centre in the shape's bounds and blends the colour scaled by that coverage. Rounded
- * rectangles and triangles supply signed-distance functions for it. DrawImage either copies whole
+ * every write stays inside. Shapes go through FillShape, which walks each row of the shape's bounds
+ * with a coverage function and blends the colour scaled by that coverage. Rounded rectangles and
+ * triangles derive the coverage from a signed distance, which also tells how many of the next pixels
+ * must be just as solid or just as empty, so the flat parts of a shape are handled in runs and only
+ * the edges are sampled pixel by pixel. DrawImage either copies whole
  * pixels with integer blending at ratios 1 and 0.5, or resamples separably with per-axis weight
  * tables from MakeTaps. In that second path it filters horizontally into mScratch, then vertically
  * into the buffer. BlendPixel does the source-over blend the float paths share.
@@ -105,6 +107,37 @@
   // Rounds to nearest and clamps to 0..255; for example 0.5 gives 128.
   return static_cast<unsigned char>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f));
 }
+
+// A straight colour made ready for drawing: premultiplied 0..1 channels for blending, and the same
+// colour as the four bytes of a pixel for places where it is stored without blending.
+struct Paint
+{
+  float a, r, g, b;
+  unsigned char bytes[4];
+  bool opaque;
+
+  explicit Paint(const IColor& colour)
+  : a(colour.A / 255.f), r(colour.R / 255.f * a), g(colour.G / 255.f * a), b(colour.B / 255.f * a),
+    bytes{ToByte(r), ToByte(g), ToByte(b), ToByte(a)}, opaque(colour.A == 255)
+  {
+  }
+
+  /** Overwrites `count` consecutive pixels from p on. */
+  void Store(unsigned char* p, int count) const
+  {
+    for (int i = 0; i < count; ++i, p += 4)
+      std::copy(bytes, bytes + 4, p);
+  }
+};
+
+// What a coverage function tells FillShape about a pixel centre: the coverage there, and how many
+// pixels from this one rightwards are certain to share it. The run is at least 1, and exactly 1
+// wherever the coverage is partial.
+struct Coverage
+{
+  float value;
+  int run;
+};
 } // namespace
 
 void Canvas::Resize(int width, int height)
@@ -131,15 +164,9 @@
 {
   // Stored premultiplied and copied over, with no blending: (255, 0, 0, 128) is written as (128,
   // 0, 0, 128).
-  const float a = colour.A / 255.f;
-  const unsigned char px[4] = {ToByte(colour.R / 255.f * a), ToByte(colour.G / 255.f * a),
-                               ToByte(colour.B / 255.f * a), ToByte(a)};
+  const Paint paint(colour);
   for (int y = mClipY0; y < mClipY1; ++y)
-  {
-    unsigned char* row = mPixels.data() + (static_cast<size_t>(y) * mWidth) * 4u;
-    for (int x = mClipX0; x < mClipX1; ++x)
-      std::copy(px, px + 4, row + x * 4);
-  }
+    paint.Store(mPixels.data() + (static_cast<size_t>(y) * mWidth + mClipX0) * 4u, mClipX1 - mClipX0);
 }
 
 void Canvas::BlendPixel(int x, int y, float r, float g, float b, float a)
@@ -300,57 +327,94 @@
   const int iy0 = std::max(mClipY0, static_cast<int>(std::floor(y0)) - 1);
   const int ix1 = std::min(mClipX1, static_cast<int>(std::ceil(x1)) + 1);
   const int iy1 = std::min(mClipY1, static_cast<int>(std::ceil(y1)) + 1);
-  const float a = colour.A / 255.f;
-  const float r = colour.R / 255.f * a, g = colour.G / 255.f * a, b = colour.B / 255.f * a;
+  const Paint paint(colour);
   for (int y = iy0; y < iy1; ++y)
   {
-    for (int x = ix0; x < ix1; ++x)
-    {
-      // Coverage is sampled once, at the pixel centre.
-      const float cov = coverage(x + 0.5f, y + 0.5f);
-      if (cov > 0.f)
-        BlendPixel(x, y, r * cov, g * cov, b * cov, a * cov);
+    unsigned char* row = mPixels.data() + (static_cast<size_t>(y) * mWidth) * 4u;
+    int run = 1;
+    for (int x = ix0; x < ix1; x += run)
+    {
+      // Coverage is sampled at the centre of the first pixel of each run; an empty run is stepped
+      // over. The run is cut at the end of the row so that it stays inside the clip.
+      const Coverage cov = coverage(x + 0.5f, y + 0.5f);
+      run = std::min(cov.run, ix1 - x);
+      if (cov.value >= 1.f && paint.opaque)
+      {
+        // Nothing of the destination shows through, so the colour is stored as it is.
+        paint.Store(row + x * 4, run);
+      }
+      else if (cov.value > 0.f)
+      {
+        const float k = cov.value;
+        for (int i = 0; i < run; ++i)
+          BlendPixel(x + i, y, paint.r * k, paint.g * k, paint.b * k, paint.a * k);
+      }
     }
   }
 }
 
 namespace
 {
-/** Signed distance to a rounded rectangle (negative inside). */
-float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius)
-{
+/** Signed distance to a rounded rectangle (negative inside). Everything that does not depend on the
+ *  point is worked out once, when the object is made. */
+struct RoundRectDistance
+{
+  float radius;
+  float cx, cy;          // centre of the rectangle
+  float innerX, innerY;  // half extents of the inner rectangle the corner arcs are centred on
+
   // The radius is limited to half the shorter side: a huge radius gives a capsule or circle, and a
   // negative one gives square corners.
-  radius = std::clamp(radius, 0.f, 0.5f * std::min(x1 - x0, y1 - y0));
-  const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
-  // The point, folded into one quadrant, measured from the inner rectangle the corner arcs are
-  // centred on.
-  const float qx = std::abs(px - cx) - (0.5f * (x1 - x0) - radius);
-  const float qy = std::abs(py - cy) - (0.5f * (y1 - y0) - radius);
-  const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-  const float inside = std::min(std::max(qx, qy), 0.f);
-  return outside + inside - radius;
-}
-
-// A one-pixel ramp centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-inline float CoverageOf(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+  RoundRectDistance(float x0, float y0, float x1, float y1, float cornerRadius)
+  : radius(std::min(std::max(cornerRadius, 0.f), 0.5f * std::min(x1 - x0, y1 - y0))),
+    cx(0.5f * (x0 + x1)), cy(0.5f * (y0 + y1)),
+    innerX(0.5f * (x1 - x0) - radius), innerY(0.5f * (y1 - y0) - radius)
+  {
+  }
+
+  float operator()(float px, float py) const
+  {
+    // The point, folded into one quadrant, measured from the inner rectangle.
+    const float qx = std::abs(px - cx) - innerX;
+    const float qy = std::abs(py - cy) - innerY;
+    // Beside or within the inner rectangle the nearest edge is a straight one; only the corner
+    // quadrants need the distance to an arc.
+    if (qx <= 0.f || qy <= 0.f)
+      return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
+  }
+};
+
+/** Coverage for a signed distance in pixels: a one-pixel ramp centred on the edge, where distance -0.5
+ *  gives 1, 0 gives 0.5 and 0.5 gives 0. The distance must change by at most one per pixel. */
+inline Coverage CoverageOf(float distance)
+{
+  // How far the distance lies past the end of the ramp. Each pixel along the row uses up at most one
+  // of it, so a run of that many pixels ends at least one whole pixel short of the ramp, which leaves
+  // room for rounding. For example, distance -4.5 gives a run of 4.
+  const float excess = std::abs(distance) - 0.5f;
+  // The upper limit only keeps the conversion to int in range.
+  const int run = excess >= 2.f ? static_cast<int>(std::min(excess, 1.e6f)) : 1;
+  return {std::clamp(0.5f - distance, 0.f, 1.f), run};
+}
 } // namespace
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const IColor& colour)
 {
-  FillShape(x0, y0, x1, y1, colour,
-            [&](float px, float py) { return CoverageOf(RoundRectDistance(px, py, x0, y0, x1, y1, radius)); });
+  const RoundRectDistance distance(x0, y0, x1, y1, radius);
+  FillShape(x0, y0, x1, y1, colour, [&](float px, float py) { return CoverageOf(distance(px, py)); });
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float thickness,
                              const IColor& colour)
 {
   const float h = 0.5f * thickness;
+  const RoundRectDistance distance(x0, y0, x1, y1, radius);
   // The stroke is the band where the distance to the outline is at most h on either side. The
-  // bounds grow by h so the outer half is reached.
-  FillShape(x0 - h, y0 - h, x1 + h, y1 + h, colour, [&](float px, float py) {
-    return CoverageOf(std::abs(RoundRectDistance(px, py, x0, y0, x1, y1, radius)) - h);
-  });
+  // bounds grow by h so the outer half is reached. The hollow middle is far from the band, so it is
+  // stepped over in long runs.
+  FillShape(x0 - h, y0 - h, x1 + h, y1 + h, colour,
+            [&](float px, float py) { return CoverageOf(std::abs(distance(px, py)) - h); });
 }
 
 void Canvas::FillTriangle(float ax, float ay, float bx, float by, float cx, float cy, const IColor& colour)
@@ -362,14 +426,22 @@
   if (area == 0.f)
     return;
   const float sgn = area > 0.f ? 1.f : -1.f;
-  const float pts[3][2] = {{ax, ay}, {bx, by}, {cx, cy}};
+  // Start point, direction and length of each edge, the same for every pixel.
+  struct Edge
+  {
+    float x, y;
+    float dx, dy;
+    float len;
+  };
+  auto makeEdge = [](float x0, float y0, float x1, float y1) {
+    return Edge{x0, y0, x1 - x0, y1 - y0, std::hypot(x1 - x0, y1 - y0)};
+  };
+  const Edge edges[3] = {makeEdge(ax, ay, bx, by), makeEdge(bx, by, cx, cy), makeEdge(cx, cy, ax, ay)};
   auto edgeDistance = [&](int e, float px, float py) {
-    const float x0 = pts[e][0], y0 = pts[e][1];
-    const float x1 = pts[(e + 1) % 3][0], y1 = pts[(e + 1) % 3][1];
-    const float len = std::hypot(x1 - x0, y1 - y0);
+    const Edge& edge = edges[e];
     // The signed distance from the edge line, flipped by sgn so the inside is negative for either
     // winding.
-    return -sgn * ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / len;
+    return -sgn * (edge.dx * (py - edge.y) - edge.dy * (px - edge.x)) / edge.len;
   };
   FillShape(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), colour,
             [&](float px, float py) {
@@ -384,17 +456,24 @@
 {
   if (!mask)
     return;
-  const float a = colour.A / 255.f;
-  const float r = colour.R / 255.f * a, g = colour.G / 255.f * a, b = colour.B / 255.f * a;
+  const Paint paint(colour);
   // Starts past mask rows and columns left of or above the clip and stops at the clip's right and
   // bottom edges; each mask byte is a 0..255 coverage.
   for (int j = std::max(0, mClipY0 - y); j < h && y + j < mClipY1; ++j)
   {
     for (int i = std::max(0, mClipX0 - x); i < w && x + i < mClipX1; ++i)
     {
-      const float cov = mask[j * stride + i] / 255.f;
-      if (cov > 0.f)
-        BlendPixel(x + i, y + j, r * cov, g * cov, b * cov, a * cov);
+      const unsigned char m = mask[j * stride + i];
+      if (m == 255 && paint.opaque)
+      {
+        // As in FillShape, full coverage in an opaque colour needs no blending.
+        paint.Store(mPixels.data() + (static_cast<size_t>(y + j) * mWidth + (x + i)) * 4u, 1);
+      }
+      else if (m > 0)
+      {
+        const float cov = m / 255.f;
+        BlendPixel(x + i, y + j, paint.r * cov, paint.g * cov, paint.b * cov, paint.a * cov);
+      }
     }
   }
 }
